Make the pixel decoding in LoadBmpFile easier to follow, without changing what it produces. Today the function spells out the blue, green, red byte order three times: for colour table entries, for 24-bit pixels and for 32-bit pixels. It also decides the depth again for each pixel, deep inside nested loops that hold the bit arithmetic for indexed rows too. A correction to one copy can easily miss the others. The byte order should be stated once, and the colour table, indexed rows and direct rows should be readable separately. Pixels, exceptions and messages must stay as they are.

LoadBmpFile does several jobs in one body, and the second half is the hard part to read. After the header checks it clamps the colour count, reads the table, works out the stride and then runs two nested loops, and the inner loop contains a three-way choice on the depth. The rules for a table entry, a direct pixel and a packed index are all there, but none of them has a place of its own.

The clearest duplication is the channel order. The expression that passes the bytes at offsets 2, 1 and 0 to Xrgb appears once for the palette, once for 24 bits and once for 32 bits. The two pixel branches differ only in the factor 3 or 4 that px is multiplied by. That one real difference is easy to miss, because the factor is repeated three times within each branch.

The byte order belongs in TReader, beside U32, U16 and U8. Those methods already turn stored bytes into values and test the range first, and a blue, green, red triple is one more value of that sort. So I give the reader a Bgr method that calls Need for three bytes and returns the 0x00RRGGBB word. Xrgb then has no caller left, and keeping it only to serve Bgr would split one small rule over two functions, so it goes away.

Bgr must ask for three bytes and not four. A 24-bit pixel has only three, and the last pixel of a row without padding may end exactly at the end of the file. Four pixels at 24 bits fill 96 bits, which gives a stride of 12 with no padding, so a four-byte test on the last pixel of such a file would report it as truncated. The present code reads three bytes for a 32-bit pixel as well and ignores the fourth, so three is right for both depths.

For the colour table, ReadPalette takes the offset, the depth and the count from the header. It keeps the rule that a count of 0 or one above the full table means the full table. At 4 bits a count of 0 gives 16 entries, and at 8 bits a count of 300 gives 256, as it does now. Since the clamping happens on a local count inside the function, colours in LoadBmpFile no longer has to be modified and can be const like the header values next to it.

ReadPalette still calls Need for the whole table before its loop, although Bgr tests each entry itself. The two tests are not equivalent. An entry takes four bytes and Bgr covers only the first three, so without the call for count times 4 a file that ends one byte short of its table would get past this step. It would probably fail later on the pixel data, but I do not want to depend on that, and the early test also avoids building part of a table first.

For the rows I use two functions, because the two kinds share almost nothing beyond walking over width pixels. ReadDirectRow computes a step of bits / 8 and reads a triple at each multiple of it. ReadIndexedRow carries the shift and mask, the comment that explains them, and the check of the index against the palette size. A single row function with the depth test inside would only move the present nesting elsewhere, and a callback for each pixel would be more machinery than two short loops deserve.

Take a direct pixel whose stored bytes are 0x10, 0x20, 0x30. The present lines call Xrgb with 0x30, 0x20 and 0x10 and store 0x00302010. Bgr shifts the byte at offset 2 by 16 and the byte at offset 1 by 8, then adds the byte at offset 0, which is the same 0x00302010. For pixel 5 the 24-bit branch starts at byte 15 of the row and the 32-bit branch at byte 20, and steps of 3 and 4 lead to the same offsets.

Take an indexed row at 4 bits whose first byte is 0x3A. Pixel 0 shifts by 4 and gets index 3, and pixel 1 shifts by 0 and gets index 10. With a table of 8 colours, pixel 0 is stored and pixel 1 fails with "colour index outside the table". The moved loop does the same arithmetic in the same left-to-right order, so the same pixel fails with the same message. Because bitmap is assigned only after the row loop, the caller's picture is still untouched at that point.

The depth choice in LoadBmpFile becomes one test for each row, bits <= 8, which is the same condition that decides whether a palette is read. That makes the link between the two visible: a row goes to ReadIndexedRow in just those cases where ReadPalette has filled the table. The choice of y for top-down and bottom-up files and the computation of line stay in the outer loop, since they apply to both kinds of row.

The signature of LoadBmpFile does not change, so its caller in the application and its tests compile as before. The error texts for invalid file contents still come from TReader::Fail with the same reasons. The comment at the top of the file says that LoadBmpFile reads the colour table and copies the rows, so I reword it to name the functions that now do this. The rest of that description still holds.

Tests should pin down the places where a slip would hide. One is a 24-bit and a 32-bit file with three different channel values, since a grey pixel would not show swapped channels. Another is a 24-bit file four pixels wide with no trailing bytes, which guards the three-byte range. For indexed files, I want a 1-bit row wider than 8 pixels, a 4-bit row with an odd width, a colour count of 0, and an index beyond a short table that raises EInvalidGraphic and leaves the bitmap unchanged. These should give the same results before and after the change, which is the whole point of it.

@@ -1,7 +1,7 @@
 /*
  * Decodes a bitmap file, read wholly into memory, into 0x00RRGGBB pixels. LoadBmpFile checks the
- * signature, header, size, depth and compression, reads the colour table for depths up to 8 bits,
- * then copies the rows into a new picture. The file's bytes are read through TReader, which tests
+ * signature, header, size, depth and compression. ReadPalette reads the colour table for depths up
+ * to 8 bits; ReadIndexedRow or ReadDirectRow copies each row into a new picture. TReader tests
  * each offset against the length and raises EInvalidGraphic on a short file. The caller's bitmap
  * is replaced as the last step, so a failure on the way leaves it unchanged.
  */
@@ -43,6 +43,11 @@
         Need(at, 1);
         return bytes_[at];
     }
+    // Three bytes stored as blue, green, red, answered as 0x00RRGGBB.
+    uint32_t Bgr(size_t at) const {
+        Need(at, 3);
+        return static_cast<uint32_t>(bytes_[at + 2]) << 16 | static_cast<uint32_t>(bytes_[at + 1]) << 8 | bytes_[at];
+    }
     void Need(size_t at, size_t count) const {
         // Subtracting after the first test avoids the overflow that at + count could have.
         if (at > bytes_.size() || count > bytes_.size() - at) Fail("truncated");
@@ -56,8 +61,38 @@
     const std::string& name_;
 };
 
-uint32_t Xrgb(uint8_t r, uint8_t g, uint8_t b) {
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+// The colour table that starts at the given offset; colours is the count from the header.
+std::vector<uint32_t> ReadPalette(const TReader& r, size_t at, uint16_t bits, uint32_t colours) {
+    const uint32_t full = 1u << bits;
+    // A count of 0 means the full table, such as 16 entries at 4 bits. A larger count is cut
+    // to that, as no pixel can index beyond it.
+    const uint32_t count = (colours == 0 || colours > full) ? full : colours;
+    // An entry takes 4 bytes, the last of them unused.
+    r.Need(at, static_cast<size_t>(count) * 4);
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < count; ++i) palette.push_back(r.Bgr(at + i * 4));
+    return palette;
+}
+
+// Copies the row stored at line, of 1, 4 or 8 bits a pixel, through the palette.
+void ReadIndexedRow(const TReader& r, size_t line, uint16_t bits, int32_t width,
+                    const std::vector<uint32_t>& palette, uint32_t* target) {
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        const uint8_t byte = r.U8(line + bit / 8);
+        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 1 starts at bit 4
+        // and shifts by 8 - 4 - 4 = 0, the low half of byte 0; at 1 bit, pixel 10 is in
+        // byte 1 with a shift of 8 - 1 - 2 = 5.
+        const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= palette.size()) r.Fail("colour index outside the table");
+        target[x] = palette[index];
+    }
+}
+
+// Copies the row stored at line, of 24 or 32 bits a pixel; the fourth byte at 32 bits is ignored.
+void ReadDirectRow(const TReader& r, size_t line, uint16_t bits, int32_t width, uint32_t* target) {
+    const size_t step = bits / 8u;
+    for (int32_t x = 0; x < width; ++x) target[x] = r.Bgr(line + static_cast<size_t>(x) * step);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     const int32_t rawHeight = r.I32(22);
     const uint16_t bits = r.U16(28);
     const uint32_t compression = r.U32(30);
-    uint32_t colours = r.U32(46);
+    const uint32_t colours = r.U32(46);
     // The lower bound on rawHeight also makes its negation below fit: the smallest int32_t has no
     // positive counterpart.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
@@ -95,16 +130,7 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
 
     std::vector<uint32_t> palette;
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        // A count of 0 means the full table, such as 16 entries at 4 bits. A larger count is cut
-        // to that, as no pixel can index beyond it.
-        if (colours == 0 || colours > full) colours = full;
-        const size_t at = kFileHeaderSize + headerSize;
-        r.Need(at, static_cast<size_t>(colours) * 4);
-        for (uint32_t i = 0; i < colours; ++i)
-            palette.push_back(Xrgb(r.U8(at + i * 4 + 2), r.U8(at + i * 4 + 1), r.U8(at + i * 4)));
-    }
+    if (bits <= 8) palette = ReadPalette(r, kFileHeaderSize + headerSize, bits, colours);
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 = 16 bytes, one of them padding.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -117,22 +143,10 @@
         const int32_t y = topDown ? row : height - 1 - row;
         const size_t line = offset + static_cast<size_t>(row) * stride;
         uint32_t* target = picture.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t px = static_cast<size_t>(x);
-            if (bits == 24) {
-                target[x] = Xrgb(r.U8(line + px * 3 + 2), r.U8(line + px * 3 + 1), r.U8(line + px * 3));
-            } else if (bits == 32) {
-                target[x] = Xrgb(r.U8(line + px * 4 + 2), r.U8(line + px * 4 + 1), r.U8(line + px * 4));
-            } else {
-                const size_t bit = px * bits;
-                const uint8_t byte = r.U8(line + bit / 8);
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixel 1 starts at bit 4
-                // and shifts by 8 - 4 - 4 = 0, the low half of byte 0; at 1 bit, pixel 10 is in
-                // byte 1 with a shift of 8 - 1 - 2 = 5.
-                const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= palette.size()) r.Fail("colour index outside the table");
-                target[x] = palette[index];
-            }
+        if (bits <= 8) {
+            ReadIndexedRow(r, line, bits, width, palette, target);
+        } else {
+            ReadDirectRow(r, line, bits, width, target);
         }
     }
     bitmap = std::move(picture);
